The checks that the generator's progress steps add up to the right bar can pass when they should not. In the test that walks through runs of positions, the whole bar is painted afresh after every step, so no step there follows another directly, as it does in a real game. Two grabs that brought nothing also count as equal. The steps of a run should follow each other undisturbed, including on from a full bar into a second game. An empty grab should fail, a mismatch should say where the pictures differ, and a failed overlay setup should stop the test.

The trouble sits in how the reference picture is made. `Afresh()` calls `bar->repaint()` on the bar where it stands and then grabs the screen. That is harmless at the end of the hundred-step test, where nothing follows it. In `AddUpToTheBarPaintedAfresh`, however, it runs inside the loop over `r.positions`, right after each `Step(p)`, so the check itself changes the bar that the next step starts from.

If every comparison passes, the pixels left by the full repaint are the same as those the step left, so it is tempting to call the loop sound by induction. That argument covers only the pixels. `FlatProgressBar` keeps a `shown_` member, described as the value whose picture the bar shows, and a new value repaints only the part of the bar that changed. A full repaint probably renews that member along with the picture, and then the test repairs exactly the bookkeeping it ought to exercise.

Take the existing run that starts at 0 and goes through 1, 2, 3, 0, 1, and suppose the bar remembered its value only on a full paint. Under the present lines the whole bar is repainted at 3, so the remembered value is 3, the step to 0 clears the range from 3 down to 0, and the comparison passes. In a real game, with no full repaint in between, the remembered value would still be 0. The step to 0 would then see no change and leave the bar showing 3.

With the steps taken back to back, that same faulty bar gives a different result. After the step to 0 the grabbed picture still shows the fill of position 3, while the reference painted whole at 0 shows an empty bar, so the comparison fails for position 0. This is the distinction the test needs to make, and the present loop cannot make it.

So I separate the two activities. `ExpectStepsAddUp` first takes all the steps of a run, checks `bar->value()` after each and stores what the screen showed. Only when the run is finished does it paint the references and compare them one by one. The grab stays between the steps because it only reads the window and asks for no repaint of the bar.

The references now come after the run, when the bar stands at the last position, so `Afresh` has to take the position it should show. It steps there and then repaints the whole bar. Whatever the step painted is covered by the full repaint, so the reference does not depend on the partial painting being right. I state in its comment that no step under test may follow it, because that is the trap the old loop fell into.

An alternative is to compare only the last picture of each run and leave the earlier ones alone. That would also keep the steps undisturbed, but it would drop checks that exist today: a wrong picture at 2 that is mended by 3 would go unnoticed. Storing one small image per step costs little and keeps a check for every position. A second window used only for references would work too, but it brings another form to set up and place for no gain.

The second weakness is the comparison itself. `EXPECT_EQ(stepped, Afresh())` compares two `QImage` values, and two null images are equal. If the grab brought nothing back, both sides would be null and the pixel checks would pass without having looked at a single pixel. `SamePicture` therefore refuses a null image on either side before it compares anything.

It also improves the failure message. GoogleTest has no useful way to print a `QImage`, so a mismatch today says little more than that two objects differ. `SamePicture` reports differing sizes, or else the coordinates and both colours of the first differing pixel, scanning row by row. `OnScreen` converts its grabs to `Format_RGB32`, so comparing `pixel()` values after the size check is as strict as the equality it replaces.

For the hundred-step test the final check keeps its meaning, with `Afresh(100)` as the reference. I also keep a picture of the bar at 0 and expect the full bar to differ from it. Without that, a bar that painted the same picture at every value would satisfy the final comparison, since the stepped and the fresh picture would both be blank. An empty grab is still caught by the comparison with the reference, which fails for null images.

That picture at 0 is grabbed before the `PaintLog` is created, and the log is cleared at the start of each step as before. The count of one paint per step, the width limit of 6 and the check against the previous region are therefore not affected. The steps in that loop already follow each other with no full repaint, so its structure can stay as it is.

The table of runs has a gap of its own. It goes from 100 to 0 and stops, and it goes from 99 to 100 and stops, but a second game goes to full, back to empty and on again. I add a run from 98 through 99, 100, 0, 1 and 2. It becomes meaningful only with the undisturbed loop, because it asks whether the bar still knows what it shows after the fall from 100 to 0. The existing runs keep all their positions.

Both tests call `ShowOverlayAt` as a plain statement. It probably makes fatal assertions about the bar, and a fatal assertion in a helper only returns from the helper, so the test would go on with a pointer it cannot trust. The very next use in the hundred-step test hands `bar` to `PaintLog`, and a null pointer there would crash the whole test program rather than report one failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What the tests should pin down after this is that each step of an unbroken run leaves the same picture as a whole paint at that position, that this holds across the return to empty, and that the pictures exist and change between 0 and 100. The production code needs no change for this. I expect the stricter runs to pass as things stand, because the hundred-step test already requires unbroken upward steps to add up, and the falls to 0 are already compared one at a time.

@@ -4,6 +4,7 @@
 // the step changed, at once.
 #include "WidgetTest.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,24 @@
   const QRect b = r.boundingRect();
   return std::to_string(b.x()) + "," + std::to_string(b.y()) + " " + std::to_string(b.width()) +
          "x" + std::to_string(b.height());
+}
+
+// Whether two pictures grabbed from the screen are the same. Empty ones never are: a grab
+// that brought nothing tells nothing about the bar. A difference is told by its first pixel.
+testing::AssertionResult SamePicture(const QImage& stepped, const QImage& other) {
+  if (stepped.isNull() || other.isNull())
+    return testing::AssertionFailure() << "nothing was grabbed from the screen";
+  if (stepped.size() != other.size())
+    return testing::AssertionFailure() << "the pictures measure " << Describe(stepped.rect())
+                                       << " and " << Describe(other.rect());
+  for (int y = 0; y < stepped.height(); ++y)
+    for (int x = 0; x < stepped.width(); ++x)
+      if (stepped.pixel(x, y) != other.pixel(x, y))
+        return testing::AssertionFailure()
+               << "the pictures first differ at " << x << "," << y << ": "
+               << stepped.pixelColor(x, y).name().toStdString() << " and "
+               << other.pixelColor(x, y).name().toStdString();
+  return testing::AssertionSuccess() << "the pictures are the same";
 }
 
 ModalAnswerer::Handler Choose(int level) {
@@ -92,16 +111,33 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
-  // The same after the whole bar is painted afresh where it stands.
-  QImage Afresh() const {
+  // The same after the whole bar is painted afresh at the position given. The full paint
+  // also renews whatever the bar remembers of the paint before, so no step that is under
+  // test may follow it.
+  QImage Afresh(int position) {
+    Step(position);
     bar->repaint();
     return OnScreen();
+  }
+  // Takes the steps one straight after another, as the generator does, and only then
+  // compares what the screen showed after each with the whole bar at its position.
+  void ExpectStepsAddUp(const std::vector<int>& positions) {
+    std::vector<QImage> stepped;
+    for (int p : positions) {
+      Step(p);
+      EXPECT_EQ(bar->value(), p);
+      stepped.push_back(OnScreen());
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      EXPECT_TRUE(SamePicture(stepped[i], Afresh(positions[i])))
+          << "after " << positions[i] << ", step " << i + 1 << " of the run";
   }
   QProgressBar* bar = nullptr;
 };
 
 TEST_F(Steps, EachRepaintsOnlyWhatItChangedAndAtOnce) {
-  ShowOverlayAt(0);
+  ASSERT_NO_FATAL_FAILURE(ShowOverlayAt(0));
+  const QImage empty = OnScreen();
   PaintLog log({bar});
   QRegion last;
   for (int position = 1; position <= 100; ++position) {
@@ -117,7 +153,8 @@
     last = painted;
   }
   const QImage stepped = OnScreen();
-  EXPECT_EQ(stepped, Afresh()) << "the steps add up to the full bar";
+  EXPECT_FALSE(SamePicture(stepped, empty)) << "the full bar looks like the empty one";
+  EXPECT_TRUE(SamePicture(stepped, Afresh(100))) << "the steps add up to the full bar";
 }
 
 TEST_F(Steps, AddUpToTheBarPaintedAfresh) {
@@ -131,16 +168,12 @@
       {"from full back to empty", 100, {0}},
       {"back to empty after a few", 0, {1, 2, 3, 0, 1}},
       {"the last step to full", 99, {100}},
+      {"to full and on into a second game", 98, {99, 100, 0, 1, 2}},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
-    ShowOverlayAt(r.from);
-    for (int p : r.positions) {
-      Step(p);
-      EXPECT_EQ(bar->value(), p);
-      const QImage stepped = OnScreen();
-      EXPECT_EQ(stepped, Afresh()) << "after " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowOverlayAt(r.from));
+    ExpectStepsAddUp(r.positions);
     Close();
   }
 }
